`_EventReader` hands over document text one character at a time, each as its own event object holding a byte of the document's code page, and font names as raw bytes. Callers who only want readable text must join and decode these themselves, and a long paragraph costs one Python object per letter. Let a caller pass an optional `codepage` when creating the reader. Each unbroken run of characters within a batch should then arrive as a single Python `str`, and font names as `str` too. Without `codepage`, batches must stay exactly as they are today.

`NextBatch` turns the events of one step into a Python list. Today it creates that list with `events_.size()` slots and fills slot `i` from event `i`, so the mapping is strictly one to one. A `kCharacter` event shares its case with `kCharHeight` and `kFont` and becomes `type(e.a)`, where `e.a` is a byte of the document's code page. A paragraph of 500 letters therefore produces 500 small Python objects, each built by a separate call.

The result is also not text yet. The caller has to know the code page, map every byte and join the pieces. Font names have the same problem, because `kFontEntry` passes `py::bytes(e.text)` on with no encoding assumed. The module can already do the mapping, since `to_unicode` calls `ToUnicode` for one byte, but using it from Python means one more call per character on top of the event object.

The reader itself cannot decode by default, because the filter delivers bytes and leaves the choice of code page to the host. The caller has to name the code page, and that also makes a natural switch: with `codepage` given, the reader knows enough to deliver text, and without it the raw bytes remain the honest answer. I therefore prefer one optional argument to a separate flag for joining plus another for decoding, which would allow combinations such as joined but undecoded text that nobody has a clear use for.

The next question is what a run looks like in the batch. `EVENT_TYPES` has one type per `Event::Kind`, indexed by the numeric value of the kind, and it lives in `jwfilter._events`. A new event type would need a change there, and putting a string into the existing character type would give its only value two meanings. A plain `str` avoids both: the event items are instances of the types in `EVENT_TYPES`, which are probably named tuples, so `isinstance(item, str)` should tell text from events without ambiguity.

Take a step with eight events: character height 24, font 1, the characters 72, 105 and 130, a tab special, the character 33, and a paragraph break. Under the present lines the list has eight items, four of them character objects with the numbers 72, 105, 130 and 33. With `codepage="437"` it has six: the height, the font, the string "Hié", the tab, the string "!" and the break. Byte 130 is é in code page 437; in 1252 it would be a low quotation mark instead, which is why the reader must not guess.

A run ends at any event that is not a character. The tab in the example splits the text, and so does an attribute change in the middle of a word, because the position of that change among the characters is exactly what the caller needs. A run also never reaches across two steps, since `ItemEnd` stops at the end of `events_`. I do not want to hold text back for the next call: that would delay output, and it would complicate the point where `None` reports the end.

The list can no longer be sized by the number of events. The slots are filled with `PyList_SET_ITEM`, which needs the exact length up front, because any slot left over would stay empty in a list handed to Python. I count the items first with the same `ItemEnd` that the filling loop uses, so the two passes cannot disagree. Appending to an empty list would also work, but counting is a cheap pass over a C++ vector and leaves the existing filling code and its reference handling untouched. Without a code page `ItemEnd(first)` is always `first + 1`, so the count equals `events_.size()` and every event keeps its own slot.

For the text itself I collect the code points in a `std::u32string` and make the Python string once. `PyUnicode_FromKindAndData` with the 4-byte kind does this directly and picks the compact representation itself, so an ASCII run does not occupy four bytes per letter. This belongs in a small helper, `FromCodePoints`, because three places need it: the runs, the font names and the existing `to_unicode` binding. The binding currently builds its one-character string through `PyUnicode_FromOrdinal` with its own null check, and for the valid code points that `ToUnicode` gives, the helper returns the same string.

Every byte of a run becomes exactly one code point. A control byte is kept rather than dropped, and a byte that is undefined in 1252, such as 129, becomes U+FFFD. The length of the string therefore equals the number of character events it replaces, and the result agrees with calling `to_unicode` on each byte. A caller who does not want control characters can filter them out, whereas characters dropped silently could not be recovered.

Font names go through `DecodeFontName` from the converter's code page header instead of the byte-by-byte loop. That function is documented to leave out control characters, and a name is a label for which this is the right treatment. A font entry holding `b"Courier"` today will hold `"Courier"` once a code page is given, while the number and family keep their places in the item. The numeric values of the other kinds stay numbers, including the alignment character of a tab stop, because they are parameters of the formatting and not running text.

The name of the code page is resolved by `ToCodePage`, the same helper that `to_unicode` uses, so aliases work and an unknown name is refused in the same way, probably as a `ValueError`. I want that to happen before the source is looked at, because a misspelt argument should not open a document or start a worker. Members are initialised in declaration order, so `codePage_` has to be declared before `held_`, and a comment there should say so. `held_` itself still precedes both readers, so its lifetime guarantee is unaffected.

On the binding, `codepage` goes last with a default of `None`, so existing positional and keyword calls keep their meaning. The comment above the class binding warns that the types in `py::init`, the `py::arg` names and the constructor's parameters must change together, and all three gain one entry at the end. `next_batch` has no docstring so far; since its items now depend on how the reader was created, it gets a short one.

The pending limit does not change its meaning. `maxPending` is applied by `EventReader` or the worker's reader to the events of a step, before any Python object exists, so a paragraph that exceeds it still does so even when its text would have become a single string. The memory for the events themselves is also the same as before. What shrinks is the number of Python objects made while the interpreter lock is held.

Tests should pin the default first: without `codepage`, a batch has one item per event, characters carry their byte number and font names are `bytes`. With `codepage="437"`, joining the strings of all batches should equal the decoded bytes of the character events from a plain reading of the same document, and no two strings should be neighbours within one batch. A document with an attribute change inside a word checks that the run is split there, and one with a font table checks the names. An unknown code page combined with a path that does not exist should report the code page. Running the same comparison with and without `isolate` is worthwhile, because both readers fill the same `events_`.

@@ -11,9 +11,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/byte_size.h"
+#include "convert/codepage.h"
 #include "convert/document_info.h"
 #include "convert/limits.h"
 #include "convert/output_naming.h"
@@ -132,6 +134,16 @@
                                     fmt::join(convert::CodePageNames(), ", ")));
 }
 
+// Code points as a str. Python copies them and picks the narrowest storage that holds them all.
+py::str FromCodePoints(std::u32string_view text) {
+  static_assert(sizeof(char32_t) == sizeof(Py_UCS4));
+  // A new reference, or null with an exception set.
+  PyObject* s = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(),
+                                          static_cast<Py_ssize_t>(text.size()));
+  if (s == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
 std::vector<std::string> Names(std::span<const std::string_view> names) {
   // The braces pick the constructor from two iterators, which makes an owned string of each view.
   return {names.begin(), names.end()};
@@ -288,11 +300,15 @@
 }
 
 // The Python side of EventReader: builds the jwfilter._events tuples from each step's events.
+// With a code page it delivers text as text: each unbroken run of characters in a step is one
+// str in place of its character tuples, and the font names are str instead of bytes.
 class PyEventReader {
  public:
   PyEventReader(py::handle source, std::optional<py::object> name, std::size_t maxPending,
-                double timeout, bool isolate, bool salvage)
-      : held_(ToSource(source, name)) {
+                double timeout, bool isolate, bool salvage,
+                const std::optional<std::string>& codepage)
+      : codePage_(codepage ? std::optional(ToCodePage(*codepage)) : std::nullopt),
+        held_(ToSource(source, name)) {
     // Fetched while the lock is still held; only the opening of the document runs without it.
     const auto& filter = Filter();
     try {
@@ -328,12 +344,19 @@
     }
     // The end is told by None, not by an empty list, so the caller has to compare with None.
     if (!more) return py::none();
+    // Counted first, as a run of characters may take one slot for many events.
+    std::size_t items = 0;
+    for (std::size_t first = 0; first < events_.size(); first = ItemEnd(first)) ++items;
     // Created at full length with empty slots, which the loop fills by index. If building an item
     // throws, the list is freed with the remaining slots still empty, which Python allows.
-    py::list batch(events_.size());
+    py::list batch(items);
     const py::tuple types = *types_;
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-      const Event& e = events_[i];
+    // The item in slot `i` is made from the events from `first` up to, but not including, `next`.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < items; ++i) {
+      const std::size_t first = next;
+      next = ItemEnd(first);
+      const Event& e = events_[first];
       // The numeric value of the kind is the index, so EVENT_TYPES must list its types in the
       // order of Event::Kind. The handle owns nothing: `types` keeps the type alive during the
       // loop.
@@ -344,12 +367,21 @@
           item = type(e.a, e.b, e.c);
           break;
         case Event::Kind::kFontEntry:
-          // The text is passed on as raw bytes, with no encoding assumed.
-          item = type(e.a, e.b, py::bytes(e.text));
+          // Without a code page the name is passed on as raw bytes, with no encoding assumed.
+          if (codePage_)
+            item = type(e.a, e.b, FromCodePoints(convert::DecodeFontName(*codePage_, e.text)));
+          else
+            item = type(e.a, e.b, py::bytes(e.text));
+          break;
+        case Event::Kind::kCharacter:
+          // A run is a plain str, which no event type is, so the caller can tell the two apart.
+          if (codePage_)
+            item = Text(first, next);
+          else
+            item = type(e.a);
           break;
         case Event::Kind::kCharHeight:
         case Event::Kind::kFont:
-        case Event::Kind::kCharacter:
           item = type(e.a);
           break;
         case Event::Kind::kAttribute:
@@ -394,6 +426,34 @@
   }
 
  private:
+  // Whether the event is delivered within a str: characters are, once a code page is given.
+  bool InTextRun(const Event& e) const {
+    return codePage_.has_value() && e.kind == Event::Kind::kCharacter;
+  }
+
+  // The index after the last event of the batch item that starts with the event at `first`: the
+  // end of the run for a character within a text run, the next event for anything else.
+  std::size_t ItemEnd(std::size_t first) const {
+    std::size_t end = first + 1;
+    if (InTextRun(events_[first])) {
+      while (end < events_.size() && InTextRun(events_[end])) ++end;
+    }
+    return end;
+  }
+
+  // The characters from `first` up to, but not including, `end` as one str. Every byte gives one
+  // code point, control characters included, just as to_unicode() maps it. Needs a code page.
+  py::str Text(std::size_t first, std::size_t end) const {
+    std::u32string text;
+    text.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+      text.push_back(convert::ToUnicode(*codePage_, static_cast<std::uint8_t>(events_[i].a)));
+    return FromCodePoints(text);
+  }
+
+  // None: characters and font names are delivered as bytes of the document's code page. Declared
+  // before `held_`, so that a misspelt name raises before the source is looked at.
+  std::optional<convert::CodePage> codePage_;
   // Declared before the readers, so it is destroyed after them and the document's bytes outlive
   // whichever reader was made.
   HeldSource held_;
@@ -566,10 +626,7 @@
         if (byte < 0 || byte > 255) throw py::value_error("a byte is 0 to 255");
         const char32_t c =
             jw::convert::ToUnicode(ToCodePage(codepage), static_cast<std::uint8_t>(byte));
-        // Returns a new reference, or null with an exception set if the number is no code point.
-        PyObject* text = PyUnicode_FromOrdinal(static_cast<int>(c));
-        if (text == nullptr) throw py::error_already_set();
-        return py::reinterpret_steal<py::str>(text);
+        return FromCodePoints({&c, 1});
       },
       py::arg("byte"), py::arg("codepage") = "437");
   m.def(
@@ -658,8 +715,13 @@
   // them by position, so all three lists must change together. Creating the object already opens
   // the document, so its failures are raised there and not at the first batch.
   py::class_<PyEventReader>(m, "_EventReader")
-      .def(py::init<py::handle, std::optional<py::object>, std::size_t, double, bool, bool>(),
+      .def(py::init<py::handle, std::optional<py::object>, std::size_t, double, bool, bool,
+                    std::optional<std::string>>(),
            py::arg("source"), py::arg("name") = py::none(), py::arg("max_pending") = 0,
-           py::arg("timeout") = 0.0, py::arg("isolate") = false, py::arg("salvage") = false)
-      .def("next_batch", &PyEventReader::NextBatch);
-}
+           py::arg("timeout") = 0.0, py::arg("isolate") = false, py::arg("salvage") = false,
+           py::arg("codepage") = py::none())
+      .def("next_batch", &PyEventReader::NextBatch,
+           "The next step's events as a list, or None once the document has ended. With a "
+           "codepage, each unbroken run of characters in the list is one str, and font names are "
+           "str instead of bytes.");
+}
